The help window and F1 tests leave several promised behaviours unchecked. Nothing confirms that a backward search moves upward and wraps to the last match, that a link to an outside address goes to the desktop while the page stays put, or that F1 presses the Help button of a button box. Back and Forward should also be shown to switch off at the ends of the history, a modeless dialog to share the common help window, a modal dialog to keep its own, and Ctrl+F1 and Alt+F1 to do nothing. Without such checks, regressions there would pass unnoticed.

The help viewer promises more than its tests confirm. The class declares a `find` with an optional backward argument, says that links to outside addresses go to the desktop's handler, and says that a modal dialog gets a help window of its own while every other window shares one. The F1 handler likewise promises to press either a button named `HelpBtn` or a button box's Help button. I want each of these promises held by a check that goes through the public calls, as the opening comment of the tests describes.

The history checks are the simplest gap. After going back to the index page, the test confirms that `forwardAction()` is enabled, but it does not ask whether `backAction()` has gone off again. After going forward, it checks the page and not the state of either action. An implementation that switched Back on at the first link and never switched it off would pass these lines. I add the three missing states: Back is off on the index page after returning there, and after the forward step Back is on and Forward is off.

For the backward search, the choice of page text matters more than the number of checks. With only two matches, a search that ignored its direction would still alternate between them, so wrapping forward and wrapping backward would look the same. I therefore use a separate page with three matches, "one tab, two tabs, three tabs". The string "tab" starts at offsets 4, 13 and 25.

The first forward search selects the match at offset 4. A backward search from there has nothing above it, so it wraps and selects the match at 25. A search that wrongly went forward would select 13 and fail the check. The second backward search must then select 13, which proves an ordinary upward step as well as the wrap. I read the expected offsets from the browser's plain text with `indexOf` and `lastIndexOf` instead of writing the numbers into the test, and `indexOf("tabs")` finds the middle match because the first word has no final s. A backward search for a missing word must still return false.

The outside link needs care, because emitting `anchorClicked` with an https address on a developer's machine would probably start a real browser. Qt lets a program register its own receiver for a scheme through `QDesktopServices::setUrlHandler`, so the test can catch the address before it leaves the process. I expect the help window to open outside addresses through `QDesktopServices`, since that is Qt's route to the desktop's handler that the class promises.

That receiver has to be a `QObject` with a method that takes a `QUrl` and can be called by name. Writing a small class with a slot would mean a `Q_OBJECT` class inside a source file and a generated include for it. A spare `QTextBrowser` already has a suitable signal in `anchorClicked`, and Qt can invoke a signal by name just as it invokes a slot. A lambda connected to that signal collects the addresses.

I unset the handler before any check on the result runs, so a failed assertion cannot leave the https scheme redirected for later tests. The test then asks for exactly one opened address, equal to the one clicked. It also asks that `currentPage()` is still the index page and that Back is still disabled, because a link that leaves the program should add nothing to the window's own history.

In the window lookup, only repeated calls with the main window showing confirm the sharing. I add a modeless dialog on top of the main window and expect the lookup to return the same `shared` pointer. This separates the rule "modal dialogs get their own" from a looser rule that would give a window to any dialog. I hide the modeless dialog again before the modal part starts, so that part begins from the same situation as today.

For the modal dialog, the present check looks only at the parent of the returned window. A lookup that created a fresh window on every call would satisfy it, and pressing F1 repeatedly would pile up windows. Asking a second time and expecting `own` rules that out. Once the dialog is hidden, the lookup should return `shared` again, which also shows that the dialog's window has not replaced the common one.

On the F1 side, the test sends Shift+F1 and expects the count to stay at 1, with a comment saying that only F1 alone counts. Shift is just one modifier, and a handler that singled it out would pass. I send Ctrl+F1 and Alt+F1 as well before the same final check, so the count must still be 1 after all three key presses.

The button box case gets its own test, because the existing one relies on the name `HelpBtn` and the two ways of finding a button should fail separately. The new dialog holds a line edit and a `QDialogButtonBox` with Ok and Help, and no object name is set, so the handler has to recognise the button by its role in the box. I count clicks on `box->button(QDialogButtonBox::Help)` and expect one after a single F1 press. The test calls `install()` itself, so it also works when it runs alone, and the handler is documented to install only once per application.

The opening comment needs to follow, since it says that the F1 handler is checked through a button found by its object name and does not mention how outside addresses are caught. The new includes are `QDesktopServices` and `QDialogButtonBox`, both from Qt modules these tests already use. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the help viewer and the F1 key handling through their public calls only. Pages are
  * written to a temporary folder and opened, and links are followed by emitting the browser's
- * anchorClicked signal. History is driven through the back and forward actions, and find is
- * checked by where the text cursor's selection starts. The window lookup is checked against which
- * top-level widget is active or modal, and the F1 handler is checked by counting clicks on a
- * button found by its object name.
+ * anchorClicked signal, with outside addresses caught by a URL handler that the test registers.
+ * History is driven through the back and forward actions, and find is checked by where the text
+ * cursor's selection starts. The window lookup is checked against which top-level widget is
+ * active or modal, and the F1 handler is checked by counting clicks on a button found by its
+ * object name or as the Help button of a button box.
  */
 #include "platform/widgets/help_window.h"
 #include "platform/widgets/dialog_help_key.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -52,7 +55,10 @@
     help.backAction()->trigger();
     EXPECT_EQ(help.currentPage(), index);
     EXPECT_TRUE(help.forwardAction()->isEnabled());
+    EXPECT_FALSE(help.backAction()->isEnabled()); // nothing before the first page
     help.forwardAction()->trigger();
+    EXPECT_TRUE(help.backAction()->isEnabled());
+    EXPECT_FALSE(help.forwardAction()->isEnabled()); // nothing after the latest page
     EXPECT_EQ(help.currentPage(), dir.filePath("Editor.html"));
 
     // Find goes from match to match and wraps to the top.
@@ -66,12 +72,58 @@
     EXPECT_FALSE(help.find("nowhere"));
 }
 
+TEST(HelpWindow, FindsBackwardAndWrapsToTheLastMatch) {
+    QTemporaryDir dir;
+    writePage(dir, "index.html", "one tab, two tabs, three tabs");
+    const QString index = dir.filePath("index.html");
+    cm::HelpWindow help(index);
+    help.showPage(index);
+    const QString text = help.browser()->toPlainText();
+
+    // Three matches, so that a search in the wrong direction lands on a different one.
+    EXPECT_TRUE(help.find("tab"));
+    EXPECT_EQ(help.browser()->textCursor().selectionStart(), text.indexOf("tab"));
+    EXPECT_TRUE(help.find("tab", true));
+    EXPECT_EQ(help.browser()->textCursor().selectionStart(), text.lastIndexOf("tab"));
+    EXPECT_TRUE(help.find("tab", true));
+    EXPECT_EQ(help.browser()->textCursor().selectionStart(), text.indexOf("tabs"));
+    EXPECT_FALSE(help.find("nowhere", true));
+}
+
+TEST(HelpWindow, OutsideLinkGoesToTheDesktopAndKeepsThePage) {
+    QTemporaryDir dir;
+    writePage(dir, "index.html", "<a href=\"https://example.org/\">site</a>");
+    const QString index = dir.filePath("index.html");
+    cm::HelpWindow help(index);
+    help.showPage(index);
+
+    // Qt calls a URL handler by method name, and a signal will do: the spare browser's
+    // anchorClicked receives the address, so no real web browser starts.
+    QTextBrowser desktop;
+    QList<QUrl> opened;
+    QObject::connect(&desktop, &QTextBrowser::anchorClicked,
+                     [&opened](const QUrl& url) { opened.append(url); });
+    QDesktopServices::setUrlHandler("https", &desktop, "anchorClicked");
+    emit help.browser()->anchorClicked(QUrl("https://example.org/"));
+    QDesktopServices::unsetUrlHandler("https");
+
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl("https://example.org/"));
+    EXPECT_EQ(help.currentPage(), index);
+    EXPECT_FALSE(help.backAction()->isEnabled());
+}
+
 TEST(HelpWindow, ModalDialogGetsItsOwnWindowOthersShareOne) {
     QMainWindow main;
     main.show();
     cm::HelpWindow* shared = cm::HelpWindow::forActiveWindow("index.html");
     EXPECT_EQ(shared->parentWidget(), &main);
     EXPECT_EQ(cm::HelpWindow::forActiveWindow("index.html"), shared);
+    // A modeless dialog blocks no other window, so it shares the window too.
+    QDialog modeless(&main);
+    modeless.show();
+    EXPECT_EQ(cm::HelpWindow::forActiveWindow("index.html"), shared);
+    modeless.hide();
     // With WA_QuitOnClose off, closing the help window does not end the application even if it is
     // the last window shown.
     EXPECT_FALSE(shared->testAttribute(Qt::WA_QuitOnClose));
@@ -84,7 +136,9 @@
     // With a modal dialog active, the lookup returns a second window parented to the dialog
     // instead of the shared one.
     EXPECT_EQ(own->parentWidget(), &dialog); // not blocked by the dialog
+    EXPECT_EQ(cm::HelpWindow::forActiveWindow("index.html"), own); // made once per dialog
     dialog.hide();
+    EXPECT_EQ(cm::HelpWindow::forActiveWindow("index.html"), shared);
 }
 
 TEST(DialogHelpKey, F1PressesTheDialogsHelpButton) {
@@ -103,5 +157,21 @@
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier); // only F1 alone
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(DialogHelpKey, F1PressesTheHelpButtonOfAButtonBox) {
+    cm::DialogHelpKey::install();
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    // No object name here: the button is known only by its role in the box.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &dialog);
+    int clicks = 0;
+    QObject::connect(box->button(QDialogButtonBox::Help), &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(clicks, 1);
+}
